The registry enumerator tests cover most behaviours for one kind of name only. Ending at once on an empty listing and the error for a name that is too long are checked for sub-keys alone. Cloning and failure after the key is closed are checked for values alone. A fault in the other enumerator would therefore pass unnoticed. Please have these four behaviours checked for both sub-key names and value names, with failures showing which kind broke. Value names should also be shown to come in an order that ignores case, and to come again after Reset.

A registry key hands out two enumerators, one through GetSubKeyNames and one through GetValueNames, and both are IStringEnum objects. The tests I am changing each pick one of the two. The empty case and the case of a name that is too long call GetSubKeyNames. The clone case and the closed-key case call GetValueNames. Nothing in those four cases is special to the kind they happen to use.

This matters because the two enumerators rest on different system calls. The platform declares RegEnumKeyExW and RegEnumValueW separately, and RegQueryInfoKeyW reports the longest sub-key name and the longest value name through separate parameters. An enumerator of values that sized its buffer from maxSubKeyLength by mistake would be wrong in a way that the present case for long names does not reach, because that case creates only sub-keys.

The value listing itself is also checked weakly. The present test stores OptionName and OptionAge and expects OptionAge first. Both names begin with the same capital letter and differ first at N and A, so an ordering by character code gives the same result as one that ignores case. The test also reads the list once, so Reset on an enumerator of values that is still usable is not covered there.

The simplest remedy is to copy the four tests and swap the calls. I decide against it, because the bodies would be identical apart from how a name is stored and which enumerator is asked for, and two copies drift apart. A loop over both kinds inside each test is no better: both passes would share one key, so names stored in the first pass would still be there in the second, and in the closed-key case the key would already be shut.

GoogleTest's value-parameterised tests fit this well. The fixture RegistryNameKindTest derives from RegistryEnumTest and adds WithParamInterface with a small enum, NameKind. I use WithParamInterface and not TestWithParam because the base is already a test fixture, and a second Test base would make the class ambiguous. Every parameter value gets a fresh fixture object, and so a settings key in a registry file of its own, which removes the sharing problem of the loop.

The fixture needs three operations. AddName stores a name of the kind under test, with CreateSubKey for a sub-key and SetLong for a value. Names returns the matching enumerator. AddNameOfTheOtherKind exists for the empty case, which today stores a value and then shows that the sub-key listing is empty. Without the opposite kind present, that test would only prove that an empty key is empty, and it would lose the point that the two listings do not mix.

For the case of a name that is too long, take the value run. The key holds the value b when the enumerator is made, so the longest value name has 1 character. Then a much longer name is stored, which has 18 characters and sorts before b. RegEnumValueW is documented to give ERROR_MORE_DATA for a buffer too small for the name and its terminator, just as RegEnumKeyExW does, so the first MoveNext should throw "Registry error". After Reset, both names should come in order. Under the present lines only the sub-key form of this sequence runs.

For the order of values I add optionLevel, deliberately with a small first letter. Ignoring case, the three names come as OptionAge, optionLevel, OptionName. By character code optionLevel would come last, because a small o has a higher code than a capital O. The present pair gives OptionAge, OptionName under either rule, so only the new list tells the two apart. The sub-key NotAValue stays in the setup, so the test still shows that sub-keys are left out, and the same expected list is compared again after Reset.

That listing test stays a plain TEST_F. It stores one value with SetString and the others with SetLong, which is useful because names should appear whatever the type of the value. Pushing it through AddName would make every value a number and lose that variety. The extra fixture is therefore used only where the steps really are the same for both kinds.

Every existing assertion in the four shared tests remains, and each one runs for the kind it covered before as well as for the other. The one difference in setup is that the value in the empty case now holds 0 instead of 1, and its name changes too. Neither affects a test that looks at sub-key names. The test's own name changes as well, since it no longer speaks of sub-keys alone.

The expectations for the newly covered kind rest on the registry contract and on both enumerators sharing their error text. IRegKey says that the enumerators borrow the key's handle, so a closed key should make either of them fail in MoveNext, in Reset and in Clone. Both kinds probably come from one implementation, which would also explain a single "Registry error" message and the support for ICloneable. I still have to check that in the enumerator's own code.

Finally, a failure has to say which kind broke. By default GoogleTest numbers the parameters, and a suffix of 0 or 1 tells a reader little. A short name generator gives SubKeys and Values instead. Its parameter is called kind and not info, because GoogleTest's macro already uses info around the generator and a strict shadowing warning could object. The generator returns std::string, so I include the string header directly and do not lean on the test support header for it.

@@ -2,10 +2,11 @@
  * Tests the enumerators that a registry key hands out for its sub-keys and its values. An
  * enumerator starts before the first name, moves with MoveNext or Next, and starts over with
  * Reset. It keeps depending on its key: names added later can be too long for it, and closing the
- * key makes it fail.
+ * key makes it fail. What holds for both kinds of names is tested once over each kind.
  */
 #include "tests/system/SettingsRegistry.h"
 
+#include <string>
 #include <vector>
 
 using systemtesting::SettingsKeyTest;
@@ -27,9 +28,33 @@
     }
 };
 
-TEST_F(RegistryEnumTest, AKeyWithoutSubKeysEndsAtOnceWithAnEmptyName) {
-    key_->SetLong(u"value", 1);
-    InterfacePtr<IStringEnum> names = key_->GetSubKeyNames();
+enum class NameKind { SubKey, Value };
+
+// Runs each of its tests twice, once over the names of sub-keys and once over those of values.
+class RegistryNameKindTest : public RegistryEnumTest,
+                             public ::testing::WithParamInterface<NameKind> {
+protected:
+    void AddName(const WCHAR* name) { Add(GetParam(), name); }
+    void AddNameOfTheOtherKind(const WCHAR* name) {
+        Add(GetParam() == NameKind::SubKey ? NameKind::Value : NameKind::SubKey, name);
+    }
+    InterfacePtr<IStringEnum> Names() {
+        return GetParam() == NameKind::SubKey ? key_->GetSubKeyNames() : key_->GetValueNames();
+    }
+
+private:
+    void Add(NameKind kind, const WCHAR* name) {
+        if (kind == NameKind::SubKey) {
+            key_->CreateSubKey(name);
+        } else {
+            key_->SetLong(name, 0);
+        }
+    }
+};
+
+TEST_P(RegistryNameKindTest, AKeyWithoutNamesOfTheKindEndsAtOnceWithAnEmptyName) {
+    AddNameOfTheOtherKind(u"other");
+    InterfacePtr<IStringEnum> names = Names();
     EXPECT_FALSE(names->MoveNext());
     EXPECT_EQ(names->Current(), u"");
     // Starts with text in it, to show that Next clears the variable at the end and does not leave
@@ -54,19 +79,24 @@
     EXPECT_EQ(Remaining(*names), expected);
 }
 
-TEST_F(RegistryEnumTest, ValueNamesListTheValuesOnly) {
+TEST_F(RegistryEnumTest, ValueNamesListTheValuesOnlyInOrderAndAgainAfterReset) {
     key_->SetString(u"OptionName", u"x");
     key_->SetLong(u"OptionAge", 1);
+    key_->SetLong(u"optionLevel", 1);
     key_->CreateSubKey(u"NotAValue");
     InterfacePtr<IStringEnum> names = key_->GetValueNames();
-    EXPECT_EQ(Remaining(*names), (std::vector<String>{u"OptionAge", u"OptionName"}));
+    // The order ignores case: by character code "optionLevel" would come last.
+    const std::vector<String> expected = {u"OptionAge", u"optionLevel", u"OptionName"};
+    EXPECT_EQ(Remaining(*names), expected);
+    names->Reset();
+    EXPECT_EQ(Remaining(*names), expected);
 }
 
-TEST_F(RegistryEnumTest, ACloneGoesOnFromTheSamePositionOnItsOwn) {
+TEST_P(RegistryNameKindTest, ACloneGoesOnFromTheSamePositionOnItsOwn) {
     for (const WCHAR* name : {u"a", u"b", u"c"}) {
-        key_->SetLong(name, 0);
+        AddName(name);
     }
-    InterfacePtr<IStringEnum> names = key_->GetValueNames();
+    InterfacePtr<IStringEnum> names = Names();
     ASSERT_TRUE(names->MoveNext());
     // Clone is reached by querying for ICloneable, and its result is queried back to IStringEnum.
     InterfacePtr<IStringEnum> clone = InterfacePtr<ICloneable>(names)->Clone();
@@ -77,21 +107,21 @@
     EXPECT_EQ(Remaining(*names), (std::vector<String>{u"b", u"c"}));
 }
 
-TEST_F(RegistryEnumTest, ANameLongerThanTheLengthAskedAtResetIsAnError) {
-    key_->CreateSubKey(u"b");
-    InterfacePtr<IStringEnum> names = key_->GetSubKeyNames();
+TEST_P(RegistryNameKindTest, ANameLongerThanTheLengthAskedAtResetIsAnError) {
+    AddName(u"b");
+    InterfacePtr<IStringEnum> names = Names();
     // The enumerator was made when the longest name had 1 character. This one has 18 and sorts
     // before "b", so the first move already meets it. Reset asks for the length again, and both
     // names then fit.
-    key_->CreateSubKey(u"a much longer name");
+    AddName(u"a much longer name");
     EXPECT_TRUE(ThrowsMessage([&] { names->MoveNext(); }, u"Registry error"));
     names->Reset();
     EXPECT_EQ(Remaining(*names), (std::vector<String>{u"a much longer name", u"b"}));
 }
 
-TEST_F(RegistryEnumTest, AnEnumeratorOverAClosedKeyFails) {
-    key_->SetLong(u"a", 0);
-    InterfacePtr<IStringEnum> names = key_->GetValueNames();
+TEST_P(RegistryNameKindTest, AnEnumeratorOverAClosedKeyFails) {
+    AddName(u"a");
+    InterfacePtr<IStringEnum> names = Names();
     // Made while the key is still open, so that cloning can be tried on it after the close.
     InterfacePtr<IStringEnum> clone = InterfacePtr<ICloneable>(names)->Clone();
     key_->Close();
@@ -101,4 +131,12 @@
         ThrowsMessage([&] { InterfacePtr<ICloneable>(clone)->Clone(); }, u"Registry error"));
 }
 
+// The names end up in the test names, so that a failure tells which enumerator broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, RegistryNameKindTest,
+                         ::testing::Values(NameKind::SubKey, NameKind::Value),
+                         [](const ::testing::TestParamInfo<NameKind>& kind) {
+                             return std::string(kind.param == NameKind::SubKey ? "SubKeys"
+                                                                               : "Values");
+                         });
+
 } // namespace
